The randomised FOR/NEXT tests always draw their loops from one built-in seed, although the comment beside it calls that seed only a default. More runs therefore never reach loops outside that one sequence, and a failing loop can only be reached again by running everything drawn before it. Let KVO_DIFFERENTIAL_SEED choose the seed, in decimal or 0x hexadecimal, and report a value that is not a number. Each failing random loop should name the seed that gives it again as the first loop of a run. Without the variable, the same loops run as today.

The comment above `Random` says "A fixed seed by default, so that a failure repeats", but the default constructor passes 0xF0F0F0F0 straight to `SplitMix` and nothing can replace it. KVO_DIFFERENTIAL_COUNT makes the sequence longer or shorter, but every run still starts at the same point. These tests gain from seeing different loops from time to time, and at present that means changing the constant and rebuilding.

The second half of the need is in the failure text. `describe_loop` gives the type, counter, step, limit and addresses, which is enough to understand a loop but not to run it again. If a loop deep in the sequence fails, I have to let all the earlier ones run first, or build the case by hand from the printed bytes. The watched byte is not in that text at all, so a case rebuilt by hand could miss an epoch error.

`SplitMix` holds a single 64-bit `state`, and each `next()` adds a constant to it and mixes the result. The state before a draw therefore determines every later draw, and any state can serve as a seed. That makes a separate replay mode unnecessary: if `random_loop` records `r.state` before its first draw, that number given as the seed makes the same loop the first one of a run. With KVO_DIFFERENTIAL_COUNT set to 1, it is also the only one in each of the two differential tests.

One alternative is to print the loop's index and add a variable that skips to it. That would need one more setting, and it would still depend on the starting seed and on replaying the earlier draws, because loops do not all use the same number of draws. Another is to reseed for each loop from its index, which is tidy but changes the cases that the default run covers. I want the default sequence untouched, so recording the state is the better choice.

The arithmetic is easy to check. With the variable unset, the first loop records 0xf0f0f0f0, just as the constructor uses today. A single draw moves the state to 0xF0F0F0F0 + 0x9E3779B97F4A7C15, which is 0x9e3779ba703b6d05, and a loop takes several such steps. If a later loop fails, today's message begins with "type"; the new one begins with "seed 0x" and the recorded state, then goes on with the same text. The number can be pasted back as it stands, since the parser accepts the 0x prefix.

I parse with `std::strtoull` in base 0, so decimal works as well. A mistyped seed needs care. Without a check, "12x4" would be read as 12 and the run would probably pass, which looks like a successful replay of a loop that was never run. So `first_seed` looks at where the parse stopped and calls `ADD_FAILURE` with the text if anything is left over. A word with no digits at all stops at its first character and is caught by the same test. An empty value counts as unset, which is what a script that clears the variable would expect.

The seed belongs in `RandomLoop` and in `describe_loop`, not in the separate failure messages. Both differential tests most likely build their messages through `describe_loop`, so one line there serves them both. The stream has to go back to decimal after the seed, because the type is printed next and should keep its present form.

There is one awkward spot in the quick-step test. It ends by expecting `quick` to exceed `count / 20`. For a count of 1 that bound is 0, so replaying a single loop that the quick step rightly declines still fails this expectation. I do not want to weaken a check that guards against the quick step never being taken, so the condition stays as it is. I give it a message that states the count and says that one declined loop falls short here, so that nobody mistakes it for the failure being replayed.

The promise in the message deserves a test of its own. It draws 200 loops, makes a second `Random` from each recorded seed and draws again. It compares the description, the watched address, the whole 64 KiB image and the generator's final state. The last comparison matters because the quick test draws its variant after the loop, so a replay must continue with the same draws. If the seed were recorded after the first draw, the states would differ and the test would fail at once.

The epoch is the one field I leave out of that comparison. `random_loop` calls `invalidate_all` every time, so the second loop is made in a later epoch by design, and what the tests look at is whether it moves after that. The file's opening comment also has to mention the new variable and how to combine it with a count of 1, since that is where KVO_DIFFERENTIAL_COUNT is explained.

@@ -3,7 +3,9 @@
 // integers, whole reals, fractions and huge reals, with the frame and the
 // variable anywhere in memory, the result, the error, every byte of BASIC
 // memory and the write tracker's epoch must be what add(), compare() and
-// store_number give. KVO_DIFFERENTIAL_COUNT sets the number of frames.
+// store_number give. KVO_DIFFERENTIAL_COUNT sets the number of frames and
+// KVO_DIFFERENTIAL_SEED the seed they are drawn from. A failure names the
+// seed of its own loop: with that seed and a count of 1 it runs alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +31,24 @@
 
 uint32_t frame_count() { return test::differential_count(30000); }
 
-// A fixed seed by default, so that a failure repeats.
+// A fixed seed by default, so that a failure repeats; another from
+// KVO_DIFFERENTIAL_SEED, in decimal or in hexadecimal after 0x. Text that
+// is no number is a failure: taken as some other seed it would pass for a
+// replay of a loop that never ran.
+uint64_t first_seed() {
+  const char* text = std::getenv("KVO_DIFFERENTIAL_SEED");
+  if (text == nullptr || *text == '\0') return 0xF0F0F0F0ull;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 0);
+  if (*end != '\0') ADD_FAILURE() << "KVO_DIFFERENTIAL_SEED is not a number: " << text;
+  return seed;
+}
+
+// The generator's whole state is one word, so its state at any moment is
+// the seed that gives the draws from there on.
 struct Random : test::SplitMix {
-  Random() : SplitMix{0xF0F0F0F0ull} {}
+  Random() : Random(first_seed()) {}
+  explicit Random(uint64_t seed) : SplitMix{seed} {}
 };
 
 int32_t counting_integer(Random& r) {
@@ -164,6 +181,7 @@
   uint16_t sp, at, watched;
   Number value, step, limit;
   uint32_t epoch;
+  uint64_t seed;  // the generator's state before the loop's first draw
 };
 
 class ForStepCases : public ForStepTest {
@@ -172,6 +190,7 @@
     const uint8_t types[] = {type_code::kInteger, type_code::kReal, type_code::kReal, type_code::kByte,
                              type_code::kStringVariable};
     RandomLoop c;
+    c.seed = r.state;
     c.type = types[r.below(4) == 0 ? r.below(5) : r.below(3)];
     c.sp = random_place(r, frame::kForSize);
     c.at = random_place(r, 5);
@@ -191,11 +210,30 @@
   }
   std::string describe_loop(const RandomLoop& c) {
     std::ostringstream out;
+    out << "seed 0x" << std::hex << c.seed << std::dec << ' ';
     out << "type " << int(c.type) << " counter " << describe(c.value) << " at &" << std::hex << c.at << " step "
         << describe(c.step) << " limit " << describe(c.limit) << " frame at &" << c.sp << std::dec;
     return out.str();
   }
 };
+
+// The seed that a failure names is enough to give its loop again: the same
+// loop laid out in the same bytes with the same byte watched, and the same
+// draws after it (the quick step's test draws its variant there).
+TEST_F(ForStepCases, ASeedGivesItsLoopAgain) {
+  Random r;
+  Image first;
+  for (int i = 0; i < 200; ++i) {
+    const RandomLoop c = random_loop(r);
+    std::memcpy(first.data(), in.mem.base(), first.size());
+    Random again(c.seed);
+    const RandomLoop d = random_loop(again);
+    EXPECT_EQ(describe_loop(d), describe_loop(c)) << "loop " << i;
+    EXPECT_EQ(d.watched, c.watched) << "loop " << i;
+    EXPECT_EQ(std::memcmp(first.data(), in.mem.base(), first.size()), 0) << "loop " << i;
+    EXPECT_EQ(again.state, r.state) << "loop " << i;
+  }
+}
 
 TEST_F(ForStepCases, StepsLikeTheReferenceArithmetic) {
   Random r;
@@ -264,7 +302,8 @@
                   << error << " sp &" << std::hex << in.sp;
   }
   // The quick step is taken for a good share of the loops.
-  EXPECT_GT(quick, int(count / 20));
+  EXPECT_GT(quick, int(count / 20)) << "of " << count
+                                    << " loops (a replay of one loop that is declined falls short here)";
 }
 
 // A counter that lies in its own frame (a program can point a loop's
